The trigger-record test stores a separate record for each of the four condition numbers but reads back only the one for condition 1. Make it confirm all four, both on the same target and after a saved state is loaded into another, so a lost or mixed-up record is noticed.

The comment above TriggerRecordsFollowTheConditionNumber says there are four trigger records and that DtIodTcn works on the one DtIodBcn selects. The test then settles for a single proof: after the storing loop it selects condition 1 and expects 0x101, and the apply call is checked against that same record. The records for 0, 2 and 3 are stored but not read back here. A fault that merged two of them, or dropped one, could therefore pass as long as record 1 survived.

The state file is the second half of the same question. A saved state should carry the records of all four conditions, not just that of the selected one. At the end of the test condition 1 is selected, so this is a good moment to save: a load that restored only the selected record would give the second target 0x101 for condition 1, but not 0x103 for condition 3. The present lines cannot show that, whereas the new ones fail on it. For condition 0 both targets must answer 0x100, and for condition 2 both must answer 0x102.

I put the new checks after the comparison of the call list. That comparison covers every back-end call so far, so it should keep seeing exactly the one IoSetTrigger, and reading the records afterwards also shows that the apply left them alone. I compare whole records through BytesOf instead of just the address, because each stored record is zero apart from group[0].dwAddress and a stray value elsewhere should count as a difference. The save passes no options; the trigger block is probably written without being asked for, since the option words concern trace, RAM and port data.

Each selection is asserted to return 1, because a refused set would leave the previous condition selected and make the following comparison misleading. The failure message names the condition and says whether the original or the loaded target disagreed. The comment over the test speaks of "the loop", which becomes ambiguous once a second one exists, so it has to say which loop it means and mention the final read-back.

@@ -162,8 +162,9 @@
 }
 
 // There are four trigger records, one for each condition number, and DtIodTcn works on the one
-// DtIodBcn selects. The loop ends with 3 selected; choosing 1 again must bring back 0x100 + 1 =
-// 0x101.
+// DtIodBcn selects. The first loop ends with 3 selected; choosing 1 again must bring back 0x100 +
+// 1 = 0x101. At the end all four are read back, here and in a second target that loads the saved
+// state.
 TEST(IoStateBlocks, TriggerRecordsFollowTheConditionNumber) {
   FakeTarget t;
   for (uint32_t c = 0; c < 4; ++c) {
@@ -184,6 +185,22 @@
   // Compares the whole call list: setting the records has not touched the back end, only the apply
   // has.
   EXPECT_EQ(t.io->Calls(), (std::vector<IoCall>{{"IoSetTrigger", 1, 0x101}}));
+
+  // Saved with 1 selected; the records of the other conditions have to come along as well.
+  ScratchProfile saved;
+  t.io->SaveState({}, &saved.profile);
+  FakeTarget to;
+  to.io->LoadState(&saved.profile);
+  for (uint32_t c = 0; c < 4; ++c) {
+    ::DtIodTcn expect{};
+    expect.group[0].dwAddress = 0x100 + c;
+    for (FakeTarget* target : {&t, &to}) {
+      ::DtIodBcn select{1, 1, c};
+      ASSERT_EQ(target->io->DtIodBcn(&select, CIo::kOpSet), 1);
+      target->io->DtIodTcn(&got, CIo::kOpGet);
+      EXPECT_EQ(BytesOf(got), BytesOf(expect)) << c << (target == &to ? " loaded" : " original");
+    }
+  }
 }
 
 TEST(IoStateBlocks, RegistersWhileRunning) {
